The full-screen slideshow takes the primary monitor's size once, when its window is created. If the resolution changes during a run, the covers on the other monitors follow, but the main window keeps its old size. On a larger screen it leaves strips uncovered, and on a smaller one it reaches past the edge. The pointer that the system moves during such a change can also count as user input and end the show. The window should keep covering the whole primary monitor, and a rearranged display should not close the slideshow by itself.

CreateFullScreen passes SM_CXSCREEN and SM_CYSCREEN straight to CreateEx, and those two numbers are not kept. When the display changes later, WindowProc answers WM_DISPLAYCHANGE with m_monitors.Follow(), and the TIMER_MONITORS tick does the same. Both calls concern the windows beside the primary. Neither compares the full-screen window with the monitor it is meant to cover, so that window stays at its creation size.

With values: the run starts at 1024 by 768 and the resolution goes to 1280 by 1024. Under the present lines the window stays 1024 by 768, which leaves 256 pixels free at the right and 256 at the bottom. Under the new lines the WM_DISPLAYCHANGE handling reads the new metrics and calls SetWindowPos with 1280 and 1024, so the window fills the primary again.

The second half of the problem sits in the WM_MOUSEMOVE case. MouseMoveAsksToClose compares the pointer with a reference recorded at the first move, and a later move of more than one pixel in total asks to close. When a screen shrinks, the system brings the pointer back inside it, and the move message this causes looks just like a user's hand.

Take a shrink from 1280 by 1024 to 1024 by 768 with the reference at (1200, 900). The pointer ends at about (1023, 767), which is 177 plus 133, so 310 pixels away. Today that posts WM_CLOSE and the show asks to end, although nobody touched the mouse. With the reference forgotten, the same message only records (1023, 767), and the next real movement is measured from there.

I therefore want one small operation, FollowLayout, that does both things when the display differs from what the window was last fitted to: lay the window over the primary and reset the MouseReference. Doing both at once matters, because any change that moves the window can move the pointer too.

The comparison needs more than the primary's size. If a monitor at the side is unplugged while the pointer is on it, the primary keeps its size but the pointer still jumps. So DisplayLayout holds the primary rectangle and the bounds of the whole virtual screen. A second monitor of 1024 pixels on the right that disappears shrinks the bounds from 2048 to 1024 in width, and that is enough to drop the stale reference. On Windows 95 the virtual-screen metrics are probably all zero, so the bounds then compare equal and only the primary's size counts.

I considered comparing the primary with GetWindowRect instead of remembering a layout. That needs no stored state, but it goes wrong if something keeps the window from taking the requested size: every mouse move would find a mismatch, reset the reference and never ask to close. Comparing with the last layout seen makes the reset happen once per change, whatever becomes of SetWindowPos.

The remembered layout can live at file scope beside kRecheckDelayMs. The process state of a run, such as g_bClosing, is already global, and a process runs one full-screen window, so a single g_followedLayout is enough and the class keeps its shape. An empty primary rectangle stands for no window to follow, which gives FollowLayout a plain way to do nothing before creation succeeds and after the window starts to go away.

In CreateFullScreen the layout is read before CreateEx and stored only after it succeeds. If the display changes while the window is being created, the stored value is the older one, so the next check notices the difference. When creation fails, the branch still unloads the password check as now, and nothing is stored. CoverOtherMonitors can then run FollowLayout before Cover, so that the primary's window and the covers start from the same display.

WM_DISPLAYCHANGE and the timer tick get a common branch: first the window itself, then m_monitors.Follow(). The covers keep being followed on every tick, not just after a layout difference, because swapping monitors can leave the bounds the same. The tick still returns 0, and WM_DISPLAYCHANGE still goes on through the rest of WindowProc. The branch also stays above the g_bCheckingPassword test, so the window is resized even while the password dialog is open.

The timer matters because Wine does not announce changes made by the display server, and up to a second can pass until the next tick. The pointer's jump may arrive within that second. So the WM_MOUSEMOVE case also has to call FollowLayout before it reads the cursor position. That costs six GetSystemMetrics calls and two rectangle comparisons per move, which is negligible.

The SetWindowPos call uses SWP_NOZORDER and SWP_NOACTIVATE. The window is already topmost from its creation, and taking the activation could disturb an open dialog. g_followedLayout is updated before the call, so a display message handled while the window moves finds nothing left to do. While a mode is being switched the primary may report no size. FollowLayout then leaves everything alone, and a later check catches up. Both DestroyWindow and the WM_DESTROY branch clear the layout, so a window that is being torn down is not resized again.

What happens inside the window after the resize belongs to CShowWnd. The class is registered with CS_HREDRAW and CS_VREDRAW, so a new size invalidates the whole client area, and CShowWnd has an OnSize handler. Whether that handler also moves the ticker band and copes with a size change in the middle of a transition still has to be checked there.

A test should create the window, change the primary's size, deliver WM_DISPLAYCHANGE and expect the window rectangle to equal the new primary. A second should record a mouse reference, shrink the screen, deliver one WM_MOUSEMOVE at the clamped position and expect no WM_CLOSE, then move two more pixels and expect one. A third should change the size without WM_DISPLAYCHANGE and send only the TIMER_MONITORS tick. With an unchanged display, the window rectangle and the closing on a mouse move must stay as they are today.

@@ -4,7 +4,9 @@
  * password, then user input, which it turns into posted messages. A close request on Windows 95
  * passes through VerifyPassword, which sends WM_CHECK_PASSWORD back to WindowProc to show the
  * dialog. The process flags g_bClosing and g_bCheckingPassword keep input from starting a second
- * close or dialog meanwhile.
+ * close or dialog meanwhile. FollowLayout keeps the window over the whole primary monitor when the
+ * display changes; WindowProc calls it for WM_DISPLAYCHANGE, for the monitor timer and before it
+ * judges a pointer move.
  */
 #include "saver/app/screen_show_wnd.h"
 
@@ -16,6 +18,47 @@
 namespace {
 // A close request sooner than this after the last check is refused without another dialog.
 constexpr DWORD kRecheckDelayMs = 200;
+
+// How the monitors stand: the primary, which always starts at the origin, and the bounds of all
+// monitors together.
+struct DisplayLayout {
+    RECT primary = {};
+    RECT bounds = {};
+};
+
+// The layout the window was last fitted to; empty while there is no window to fit. A process runs
+// one full-screen window, so one layout is enough.
+DisplayLayout g_followedLayout;
+
+DisplayLayout CurrentLayout() {
+    DisplayLayout layout;
+    ::SetRect(&layout.primary, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    ::SetRect(&layout.bounds, left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return layout;
+}
+
+bool SameLayout(const DisplayLayout& a, const DisplayLayout& b) {
+    return ::EqualRect(&a.primary, &b.primary) && ::EqualRect(&a.bounds, &b.bounds);
+}
+
+// After a change of the display: lays `window` over the whole primary monitor again and forgets
+// where the pointer stood, since the system moves the pointer itself when its monitor shrinks or
+// goes. Does nothing while the layout is the one followed last.
+void FollowLayout(HWND window, MouseReference& mouse) {
+    if (::IsRectEmpty(&g_followedLayout.primary)) return;
+    const DisplayLayout layout = CurrentLayout();
+    // A display in the middle of a switch may report no size; a later check sees the new one.
+    if (::IsRectEmpty(&layout.primary) || SameLayout(layout, g_followedLayout)) return;
+    // Stored first, so a display message handled while the window moves finds nothing left to do.
+    g_followedLayout = layout;
+    mouse = MouseReference();
+    // Order and activation stay as they are, for a password dialog may be open over the window.
+    ::SetWindowPos(window, nullptr, 0, 0, layout.primary.right, layout.primary.bottom,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CScreenShowWnd, CShowWnd)
@@ -32,35 +75,48 @@
     HCURSOR cursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_TRANSPARENT));
     const char* windowClass =
         AfxRegisterWndClass(CS_DBLCLKS | CS_SAVEBITS | CS_HREDRAW | CS_VREDRAW, cursor, nullptr, nullptr);
+    const DisplayLayout layout = CurrentLayout();
     if (!windowClass ||
         !CreateEx(WS_EX_TOPMOST, windowClass, kFullScreenTitle, WS_POPUP | WS_VISIBLE, 0, 0,
-                  ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr)) {
+                  layout.primary.right, layout.primary.bottom, nullptr, nullptr)) {
         // No window: give back what the password check took.
         m_passwordCheck.Unload();
-    }
+        return;
+    }
+    // The layout from before the creation, so a change made meanwhile is noticed at the next check.
+    g_followedLayout = layout;
 }
 
 void CScreenShowWnd::CoverOtherMonitors(const SaverSettings& settings) {
+    // This window first, so that it and the covers start from the same display.
+    FollowLayout(m_hWnd, m_mouse);
     m_monitors.Cover(m_hWnd, settings.PicturesOnEveryMonitor, settings.BackColor);
     SetTimer(TIMER_MONITORS, MONITORS_INTERVAL_MS);
 }
 
-// The covers go first, while the window that owns them still exists.
+// The covers go first, while the window that owns them still exists. From here on the window no
+// longer follows the display.
 BOOL CScreenShowWnd::DestroyWindow() {
+    g_followedLayout = DisplayLayout();
     m_monitors.CloseAll();
     return CShowWnd::DestroyWindow();
 }
 
 LRESULT CScreenShowWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A monitor added, removed or moved during the run is covered or let go at once.
-    if (message == WM_DISPLAYCHANGE) m_monitors.Follow();
-    if (message == WM_TIMER && wParam == TIMER_MONITORS) {
+    // The window follows a change of the primary monitor, and then a monitor added, removed or
+    // moved during the run is covered or let go. The timer finds changes that no message told of.
+    const bool monitorTick = message == WM_TIMER && wParam == TIMER_MONITORS;
+    if (message == WM_DISPLAYCHANGE || monitorTick) {
+        FollowLayout(m_hWnd, m_mouse);
         m_monitors.Follow();
-        return 0;
+        if (monitorTick) return 0;
     }
     // Also reached when the window is destroyed without the DestroyWindow method; after that
-    // method CloseAll runs a second time.
-    if (message == WM_DESTROY) m_monitors.CloseAll();
+    // method both steps run a second time.
+    if (message == WM_DESTROY) {
+        g_followedLayout = DisplayLayout();
+        m_monitors.CloseAll();
+    }
     if (g_bPreview || g_bClosing) return CShowWnd::WindowProc(message, wParam, lParam);
 
     if (message == WM_CLOSE) {
@@ -85,6 +141,9 @@
         if (wParam) ::SetCursor(nullptr);
         break;
     case WM_MOUSEMOVE: {
+        // A display change may have moved the pointer before the timer noticed it; the old
+        // reference point is then forgotten, and this move only records a new one.
+        FollowLayout(m_hWnd, m_mouse);
         POINT cursor = {};
         ::GetCursorPos(&cursor);
         if (MouseMoveAsksToClose(m_mouse, cursor)) PostMessage(WM_CLOSE);
